The libfec benchmarks decode uniformly random bytes, which do not come from any encoded message, so they time the decoders on pure noise. They should decode a noisy coded block of their own code, at the noise level used for our decoder's input, so the throughput figures compare like with like.

`fecDecode` fills `symbols` with `engine() & 0xff`, so every soft symbol is uniform over 0 to 255 and independent of its neighbours. No payload or encoder is involved. The decoder therefore has no true path to find: path metrics stay close together and the chainback walks through arbitrary decisions. The benchmark for our own decoder takes its input from `noisyBlock`, a coded block with Gaussian noise of deviation 0.5, so the two workloads differ in kind. Whether this shifts the timings depends on the libfec build. Metric growth, and with it the renormalisation rate, probably depends on the input, and a comparison should not rest on that being negligible.

I generate the input with libfec's own code. `fec.h` supplies the default polynomials as `V27POLYA`, `V27POLYB`, `V29POLYA` and `V29POLYB`, so each wrapper passes its pair beside its tail length. Reusing `convcoder_puncturing` is the other option, but it wants tap matrices with column 0 on the newest bit and a puncturing mask, so libfec's masks would need converting first. A shift register with the newest bit lowest, plus a parity per polynomial, is shorter and matches libfec's convention directly. The payload ends in `tail` zero bits, which returns the register to state 0 and agrees with the start state given to `Init` and the end state given to `Chainback`.

The symbol scale has to follow the existing comment: 0 is a sure 0 and 255 a sure 1. I map a received level of -1 or +1 to 127.5 plus 64 times that level. A coded 1 with no noise becomes 191, where today the byte has no relation to any coded bit. A coded 1 with noise of +1.0 reaches 255.5, which must be clamped to 255 before the conversion to `unsigned char`. A coded 0 with no noise becomes 63.

The symbol count stays at twice `kLongBits + tail`, which is 417804 for a tail of 6, and the items processed are still `kLongBits` per iteration. Generation stays ahead of the timed loop, so it adds nothing to the measurement. Figures measured on the old input should not be compared with new ones. A check of this input would decode it once and confirm that the payload comes back with few or no bit errors, which would pin down the polynomial order, the register direction and the symbol polarity together.

@@ -3,6 +3,8 @@
 // constraint lengths on the same number of bits when libfec is present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -56,10 +58,21 @@
 // plus K-1 tail bits.
 template <void* (*Create)(int), int (*Init)(void*, int), int (*Update)(void*, unsigned char*, int),
           int (*Chainback)(void*, unsigned char*, unsigned int, unsigned int), void (*Delete)(void*)>
-void fecDecode(benchmark::State& state, int tail) {
+void fecDecode(benchmark::State& state, int tail, unsigned polyA, unsigned polyB) {
+    // A random payload in libfec's own code, ended by zero tail bits, with the
+    // noise of noisyBlock; levels -1 and +1 land at 127.5 -/+ 64.
     std::mt19937 engine(11);
-    std::vector<unsigned char> symbols(2 * static_cast<std::size_t>(kLongBits + tail));
-    for (auto& s : symbols) s = static_cast<unsigned char>(engine() & 0xff);
+    std::normal_distribution<double> noise(0.0, 0.5);
+    std::vector<unsigned char> symbols;
+    symbols.reserve(2 * static_cast<std::size_t>(kLongBits + tail));
+    unsigned window = 0;  // the newest bit is the lowest
+    for (int t = 0; t < kLongBits + tail; ++t) {
+        window = (window << 1) | (t < kLongBits ? static_cast<unsigned>(engine() & 1) : 0U);
+        for (const unsigned poly : {polyA, polyB}) {
+            const double level = 2.0 * (std::popcount(window & poly) % 2) - 1.0 + noise(engine);
+            symbols.push_back(static_cast<unsigned char>(std::clamp(127.5 + 64.0 * level, 0.0, 255.0)));
+        }
+    }
     std::vector<unsigned char> data(kLongBits / 8 + 1);
     void* decoder = Create(kLongBits + tail);
     for (auto _ : state) {
@@ -73,10 +86,12 @@
 }
 
 void libfecViterbi27(benchmark::State& state) {
-    fecDecode<create_viterbi27, init_viterbi27, update_viterbi27_blk, chainback_viterbi27, delete_viterbi27>(state, 6);
+    fecDecode<create_viterbi27, init_viterbi27, update_viterbi27_blk, chainback_viterbi27, delete_viterbi27>(
+        state, 6, V27POLYA, V27POLYB);
 }
 void libfecViterbi29(benchmark::State& state) {
-    fecDecode<create_viterbi29, init_viterbi29, update_viterbi29_blk, chainback_viterbi29, delete_viterbi29>(state, 8);
+    fecDecode<create_viterbi29, init_viterbi29, update_viterbi29_blk, chainback_viterbi29, delete_viterbi29>(
+        state, 8, V29POLYA, V29POLYB);
 }
 BENCHMARK(libfecViterbi27)->Unit(benchmark::kMillisecond);
 BENCHMARK(libfecViterbi29)->Unit(benchmark::kMillisecond);
